Let engine_write_samples take file names after FOLDER, so one sample can be written without the rest when a single file needs a closer look. Only the named files should then be written and listed in manifest.tsv. A name that matches no sample should stop the run before anything is written, show the valid names and exit with 2. The usage text should mention the names. FOLDER alone works as today.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and exit code 2, and after it the loop over Samples() hands each sample to Write, with no way to choose among them. Whoever wants to study one file, say v3-ext.mp3, in a hex viewer or a debugger has to write the whole set and stop at the right pass through the loop. The manifest also lists the whole set, so the program that reads the files back probably checks all of them as well.

I take the names as plain arguments after FOLDER. A sample already has a name field, and that is what the file column of the manifest shows, so a name copied from there works unchanged. An index into the list would shift as soon as somebody inserts a sample, and a pattern would need matching rules that this small tool does not otherwise need. The filter belongs in main, around the call to Write: a skipped sample then gets neither a file nor a manifest line, and Write itself needs no knowledge of the choice. The manifest keeps its format and merely has fewer entries.

A mistyped name needs care. If it were ignored, the run would leave an empty manifest and return 0, which a reader could take for success. So I compare the names with the samples before the manifest is opened, because opening that ofstream truncates an existing manifest.tsv. On a mismatch the tool prints the unknown name and the valid ones to std::cerr and returns 2, the code it already uses for a bad command line. This means Samples() has to run ahead of the ofstream. It stays inside the try block, so a tagscope::Exception raised there is still caught and reported as before.

With the arguments "out v3-ext.mp3", argc is 3, so the present test prints the usage text and returns 2. Under the new code wanted holds that one name, only that sample reaches Write, and the manifest describes only that file. With "out v3-ext" the present code gives the same usage text, whereas the new code names v3-ext as unknown, prints the valid names and leaves the folder alone. With "out" by itself wanted is empty, so the filter lets every sample through in the same order as now.

Because the loop still walks the samples rather than the names, a name given twice is written once, and the order on the command line has no effect. Files left in FOLDER by an earlier full run stay there without a manifest entry; I accept that, since deleting files is not this tool's business. A test should pin down three things: that one name yields one file entry, that an unknown name returns 2 with an existing manifest.tsv untouched, and that FOLDER alone still lists the full set. The header comment and the usage text have to mention the names too.

@@ -1,10 +1,13 @@
-// engine_write_samples FOLDER: writes tags with the engine into files of FOLDER, for another
-// program to read back, and lists what each file should hold in FOLDER/manifest.tsv:
+// engine_write_samples FOLDER [NAME...]: writes tags with the engine into files of FOLDER, for
+// another program to read back, and lists what each file should hold in FOLDER/manifest.tsv:
 //   file  NAME  VERSION  HEADER-FLAGS
 //   frame NAME  ID  STATUS  FORMAT  PAYLOAD-HEX
 // STATUS bits: 1 tag alter, 2 file alter, 4 read only; FORMAT bits: 1 compressed, 2 frame
 // unsynchronised, 4 data length indicator; HEADER-FLAGS bits: 1 unsynchronised, 2 extended
 // header, 4 footer.
+// Given NAMEs (such as v3-ext.mp3), it writes and lists those files alone; when a NAME is not
+// that of a sample, it writes nothing, shows the names there are and exits with 2.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -146,15 +149,28 @@
 }  // namespace tagscope::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: engine_write_samples FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: engine_write_samples FOLDER [NAME...]\n";
     return 2;
   }
   try {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto samples = tagscope::test::Samples();
+    // Checked before the manifest is opened, so a mistyped name leaves FOLDER as it was.
+    for (const std::string& name : wanted) {
+      if (std::any_of(samples.begin(), samples.end(),
+                      [&name](const auto& sample) { return sample.name == name; }))
+        continue;
+      std::cerr << "no sample is named \"" << name << "\"; the names are:\n";
+      for (const auto& sample : samples) std::cerr << "  " << sample.name << "\n";
+      return 2;
+    }
     // Opened in binary, so each manifest line ends in a bare newline byte.
     std::ofstream manifest(std::string(argv[1]) + "/manifest.tsv", std::ios::binary);
-    for (const auto& sample : tagscope::test::Samples())
-      tagscope::test::Write(argv[1], sample, manifest);
+    for (const auto& sample : samples) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.name) != wanted.end())
+        tagscope::test::Write(argv[1], sample, manifest);
+    }
   } catch (const tagscope::Exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
